The agent file writer promises more than its tests check. It tells the edit callback whether a call is a redo after a concurrent change, hands back the path it really wrote, and creates missing folders for the owner alone when asked. The tests drop the redo flag and the returned path, and they never look at the mode of a created folder. These files hold tokens, and version checks depend on the redo flag, so a regression would go unnoticed. Please cover these promises, including writing a file that does not exist yet.

The writer's contract, as `AgentWrite` and `write_agent_file` declare it, has several parts that callers depend on and that the tests barely touch. `edit` receives the current text and a flag that says whether this call is a redo. The result is the path that was written, which is the link target when a link is followed. With `create_parents` set, missing folders are made, each with mode 0700. In the places I am about to change, the flag is an unnamed `bool` and the folder's mode is not checked.

The redo flag matters most. The writer declares that the caller's version check belongs to the first read only. If the writer passed false on a redo, a caller that checks the version would compare its old version with the fresh text and report a conflict, although the change could have been merged. The concurrent-change test cannot notice this, because its `edit` ignores the flag and sets `ours` on whatever text it receives. Both `ours` and `theirs` end up in the file whether the flags were false, true or false, false.

So I record the flag of each call in a `std::vector<bool>` and compare the whole sequence. For the write that is disturbed once, the sequence has to be false, true. A writer that always passes false would yield false, false, which passes today and fails with the comparison. Recording the flag does not break the rule stated in the comment above the callback, because the returned text still depends on the input text alone.

The second half of that test, where the file changes before every commit, needs its own sequence, so I clear the vector first. I do not fix the number of calls there. `kWriteTries` is 3, but the comment in the writer's header can be read as three attempts or as three redos, and the flag is what I want to pin. Requiring more than one call, then false followed by true for all the rest, holds under either reading. The size check has to be an `ASSERT`, since the next lines take `front()` of a vector built with that size.

For a file that does not exist yet, a direct writer test is clearer than another switch test, because it can look at the arguments of `edit` and at `create_parents` separately. I use `.agent/conf/mcp.json` in the workspace, so two folders are missing. With `create_parents` left at false, the write must fail and `.agent` must not appear. With it set to true, the file holds `{}` and a line feed, its mode is 0600, and `.agent` and `.agent/conf` are both 0700. Two levels matter, because a writer that restricted only the innermost folder would pass with one. In both calls `edit` should see no text and a false flag.

I leave the error code of the refused write open. It is probably `not_found`, since `McpError::from_io` maps `ENOENT` to that, but it still has to be checked which step fails first, and the useful promise is that nothing is created. The switch that creates `settings.local.json` also deserves a check of its parent folder. The present lines check 0600 on the file only, so a switch that made the folder with mode 0755 would pass. One more expectation of 0700 there shows that the real caller gets private folders as well.

The last part is the returned path. The symlink test shows that the link survives and that its target holds the new list, but it goes through `set_enabled` and so never sees what the writer answers. I write through the same link directly and require that the answer is not itself a symlink. I also compare it with `dotfiles` after `canonical` on both sides, because the temporary directory may itself lie behind a link. `equivalent` alone would not be enough, since it follows links and would accept the link's own path.

All of this rests on behaviour that the writer's header already declares, so the writer itself needs no change. The existing expectations stay as they are, and the new ones stand beside them.

@@ -203,6 +203,8 @@
   EXPECT_EQ(slurp(s), "{\n  \"disabledMcpjsonServers\": [\n    \"p\"\n  ]\n}\n");
   // The created file is readable and writable by its owner alone.
   EXPECT_EQ(mode_of(s), 0600u);
+  // The directory made for it is private too.
+  EXPECT_EQ(mode_of(s.parent_path()), 0700u);
   EXPECT_FALSE(off->enabled);
   // Switched on while the user file's record switches it off: written, and still shown off.
   h.put(h.claude(), R"({"projects": {")" + h.wss() + R"(": {"disabledMcpServers": ["p"]}}})");
@@ -312,9 +314,11 @@
   ::chmod(h.claude().c_str(), 0640);
   int changes = 0;
   config::AgentWrite w;
+  std::vector<bool> redos;  // the redo flag of each call of edit, in order
   // The writer may call this more than once, so the result must depend on nothing but the text
   // passed in. Here the file exists, which is why the optional is read without a test.
-  w.edit = [&](const std::optional<std::string>& text, bool) -> McpResult<std::string> {
+  w.edit = [&](const std::optional<std::string>& text, bool redo) -> McpResult<std::string> {
+    redos.push_back(redo);
     Json doc = J(*text);
     doc["ours"] = true;
     return json::dump_pretty(doc);
@@ -340,11 +344,20 @@
   EXPECT_TRUE(after["theirs"]);
   EXPECT_EQ(mode_of(h.claude()), 0640u) << "a replaced file keeps its mode";
 
+  // Callers check their version on the first read only, so the second call must say it is a redo.
+  EXPECT_EQ(redos, (std::vector<bool>{false, true}));
+
   // A file that keeps changing: a conflict, and the last foreign content stays.
+  redos.clear();
   w.before_commit = [&] { quilm::testing::write(h.claude(), fmt::format("{{\"n\": {}}}", ++changes)); };
   auto r = config::write_agent_file(h.claude(), w);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, "conflict");
+  // A new write starts with a first read again; whatever follows it is a redo.
+  ASSERT_GT(redos.size(), 1u);
+  std::vector<bool> want(redos.size(), true);
+  want.front() = false;
+  EXPECT_EQ(redos, want);
   // The counter goes up with every disturbance, so equality shows that the content of the very
   // last one is on disk and that the writer did not rename over it.
   EXPECT_EQ(J(slurp(h.claude()))["n"], changes);
@@ -352,6 +365,30 @@
   // target.
   for (const auto& e : stdfs::directory_iterator(h.home))
     EXPECT_FALSE(e.path().filename().string().ends_with(".tmp")) << e.path();
+}
+
+// A file that is not there yet: edit gets no text, and missing folders are made only on request.
+TEST(AgentWriter, ANewFileAndItsFoldersAreForTheOwnerAlone) {
+  SwitchHome h;
+  // Two missing levels, so that the mode of the outer folder counts as well.
+  const auto f = h.ws / ".agent/conf/mcp.json";
+  config::AgentWrite w;
+  w.workspace = h.ws;
+  w.edit = [](const std::optional<std::string>& text, bool redo) -> McpResult<std::string> {
+    EXPECT_FALSE(text.has_value());
+    EXPECT_FALSE(redo);
+    return "{}\n";
+  };
+  EXPECT_FALSE(config::write_agent_file(f, w));
+  EXPECT_FALSE(stdfs::exists(h.ws / ".agent"));
+
+  w.create_parents = true;
+  auto written = config::write_agent_file(f, w);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(slurp(f), "{}\n");
+  EXPECT_EQ(mode_of(f), 0600u);
+  EXPECT_EQ(mode_of(h.ws / ".agent/conf"), 0700u);
+  EXPECT_EQ(mode_of(h.ws / ".agent"), 0700u);
 }
 
 // A writer killed with SIGKILL at any moment of its write leaves the file whole: the old text or the
@@ -445,6 +482,13 @@
   // and the new content lands in its target.
   EXPECT_TRUE(stdfs::is_symlink(h.claude()));
   EXPECT_EQ(J(slurp(dotfiles))["projects"][h.wss()]["disabledMcpServers"], J(R"(["x"])"));
+  // The writer answers the path it really wrote, not the link it was given.
+  config::AgentWrite w;
+  w.edit = [](const std::optional<std::string>&, bool) -> McpResult<std::string> { return "{}\n"; };
+  auto written = config::write_agent_file(h.claude(), w);
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(stdfs::is_symlink(*written));
+  EXPECT_EQ(stdfs::canonical(*written).string(), stdfs::canonical(dotfiles).string());
 }
 
 // Removal takes the path of the file along with source and name, keeps one backup per day, and
